After a stream is set aside, code emitted ahead of it can lose a rounding, axis or rp0 instruction, because the buffer still tracks the state left by the moved code. The same happens to code that follows the re-appended block. Both should get the instructions they need, so that they run with the state they ask for. The appended bytes and the once-only IUP pair stay as they are.

SetAside moves bytes_ into set_aside_, clears bytes_ and sets has_set_aside_, but it does not touch round_state, freedom_axis, projection_axis or reference_point0. Those members therefore still describe the code that has just left the stream. SetRound, SetAxis and SetRP0 are declared to emit only when the tracked state changes, so a stale value makes them skip an instruction that the new leading code needs. AppendSetAside has the opposite problem: it inserts a block that may change any of this state, yet the tracked values still describe only the code ahead of the block.

Two short sequences show both sides. In the first, SetRound(kRoundHalfGrid) writes 19, SetAside moves it away, and SetRound(kRoundHalfGrid) is called for the code ahead. Today that second call writes nothing, so the leading code runs with the default grid rounding. With the defaults tracked again, it writes 19. In the second, SetBytes loads the single byte 7A, which is kROFF, and SetAside and AppendSetAside follow. SetRound(kRoundGrid) then writes nothing today, because round_state is still kRoundGrid, and rounding stays off. With the state marked unknown, the stream becomes 7A 18.

After SetAside the right values are known: the emptied stream is again the start of a program, so I track kRoundGrid, kAxisX for both vectors and point 0. After AppendSetAside they are not known, because the block can come from SetBytes and hold arbitrary instructions. Restoring the values tracked before SetAside would be wrong for such a block, and working out its effect would need an interpreter. I use INT32_MIN as the unknown value because it equals no round state, axis or point number, so the next request of each kind is emitted. The cost is at most one redundant rounding, axis and rp0 setting after each append. I also considered writing instructions ahead of the block to bring back the defaults, but AppendSetAside is declared to append just the block, and I want that to hold.

I leave iup_emitted alone on purpose. InterpolateUntouchedOnce promises one pair per stream, and a pair that was set aside comes back with the block, so clearing the flag could produce a second pair. delta_base also stays, since it is a setting of the buffer and not state that the instructions change. All the tracked members are public, so two file-local helpers that take the buffer are enough and the class declaration does not change.

The pre-program calls AppendSetAside when the font's tables are kept. Its bytes change only if a tracked setter runs after emitters have altered the state and SetAside has been called, or after the append; I still have to check that it does neither. Tests should pin both sequences above, repeat them for SetAxis and SetRP0, and confirm that AppendSetAside itself adds exactly the saved bytes. One more case should check that the IUP pair is not written again after a stream containing it is set aside.

@@ -10,6 +10,27 @@
 // Process-wide setting that each TTH_CODEBUFFER copies when it is constructed, so a later change
 // does not reach buffers that already exist. 9 is also the TrueType default for the delta base.
 int32_t g_delta_base = 9;
+
+// A tracked value that cannot be told from the code so far. It equals no round state, axis or
+// point, so the next setter always emits.
+constexpr int32_t kUnknown = INT32_MIN;
+
+// Tracks the graphics state in which every program starts. The IUP flag is left alone: a pair that
+// was set aside comes back with its block, and a stream holds only one.
+void TrackDefaults(TTH_CODEBUFFER& code) {
+  code.round_state = TTH_CODEBUFFER::kRoundGrid;
+  code.freedom_axis = TTH_CODEBUFFER::kAxisX;
+  code.projection_axis = TTH_CODEBUFFER::kAxisX;
+  code.reference_point0 = 0;
+}
+
+// For use after bytes whose effect on the graphics state is not followed.
+void TrackUnknown(TTH_CODEBUFFER& code) {
+  code.round_state = kUnknown;
+  code.freedom_axis = kUnknown;
+  code.projection_axis = kUnknown;
+  code.reference_point0 = kUnknown;
+}
 
 }  // namespace
 
@@ -40,12 +61,17 @@
   // A moved-from vector has no guaranteed contents, so it is emptied explicitly before reuse.
   bytes_.clear();
   has_set_aside_ = true;
-}
-
-// Copies the saved bytes to the end and keeps them, so a second call appends them again.
+  // The code emitted next runs first, so it starts from the defaults and not from the state that
+  // the moved code left.
+  TrackDefaults(*this);
+}
+
+// Copies the saved bytes to the end and keeps them, so a second call appends them again. The block
+// can hold any instructions, so the setters called after it emit even for a state set before it.
 void TTH_CODEBUFFER::AppendSetAside() {
   if (!has_set_aside_) return;
   bytes_.insert(bytes_.end(), set_aside_.begin(), set_aside_.end());
+  TrackUnknown(*this);
 }
 
 void TTH_CODEBUFFER::Byte(int32_t b) {
